The repeated-reply tests send a second "rinse finished" or "awake" reply only once, after every box is answered, and compare only the diluent. No test sends a rinse's end after that rinse was given up, at a fault or at its longest time, so a double booking there would go unnoticed. Cover a rinse end that arrives after the give-up, and one repeated while "Rinsing finished" still stands. In these cases, and for a repeated wake reply, expect no new box, no diluent or cleaner booked and no sample-mode request. After a repeated rinse reply the next sample must still count.

The rule under test is that a rinse or a wake-up is booked once, however often the board reports its end. Two tests pin it today. Each lets the operation finish, sends one more AA 40 FF or AA 54 FF, and checks that `DiluentVol` has not moved and that no AA 90 follows. That is the right idea, but it catches a repeat at one moment only and looks at one reagent only.

The first gap is the moment of the repeat in the rinse test. The present lines answer "Rinsing finished, ..." with OK before they send the second AA 40 FF. A board that doubles its reply would more likely do so at once, while the operator is still reading that box. If the screen closed the box, opened a second one over it or booked the rinse again at that moment, this test would still pass.

The second gap is the rinse that was given up. In the fault test `afterFault` is read and the next count key is pressed straight away. In the longest-time test `afterGiveUp` is read and the next sample follows. In both, the screen has already booked the rinse, because the board may have rinsed. A slow board could still say AA 40 FF after that, and neither test sends it. This is where a double booking is most plausible, because the real reply looks like a first one.

As far as I know the screen is built for this. `CSampleTest` keeps `rinseAwaited_` and `wakeAwaited_`, documented as the operations sent whose end is not yet taken, so that each is booked once. A rinse given up and a rinse finished should both clear that flag, so a reply after either should meet the same guard. I therefore expect the new checks to pass without touching the screen. That is an inference from the declarations, and the run of the tests has to confirm it.

The four situations ask the same question, so I put the question in one fixture method, `ExpectReplyIgnored`. It sends the reply twice and after each one expects no new box, an unchanged stock and no AA 90. The alternative is to copy the send, wait and compare lines into each test, as the two repeat tests do now with `afterRepeat` and `beforeRepeat`. With two more tests using them, those copies would soon differ in what they check.

The method makes its expectations inside the script instead of handing values back for checks after `RunScript`. The stock has to be compared before the next count key is pressed, since that count books its own reagents. Checking on the spot avoids carrying several more variables out of each script. The `when` argument goes into `SCOPED_TRACE`, so a failure says which situation it belongs to, and a second trace says which of the two replies it was.

The box check needs some care. The present lines wait for any message box, which is fine only when none stands. Under "Rinsing finished, ..." that condition holds before the reply is even sent. So I take the handle of the box on top first, with `support::TopBoxHandle`, and wait for a box with a different handle. With no box standing the handle is 0 and the condition becomes the old one. I compare handles and not texts, because a wrongly repeated rinse box would carry the same text.

The AA 90 check could be fooled by a request that is already on its way when the reply is sent. After a fault, for example, the screen may be telling the board to take samples again. The method therefore serves the UI for 300 ms before it reads the received count, so that such a request lands before the starting point. The program clock is manual and does not move in that time, so the pause alone should bring no deadline closer.

For the reagents I read `DiluentVol` and `CleanerVol` together in `ReadStock`. The diluent alone would miss a fault that books only the cleaner. The read runs inside `RunUntil` with a condition that is true at once, so it happens on the UI thread that also does the booking, and not on the script's thread. I compare the values for equality, as the present tests do, because a reply that books nothing leaves the floats untouched.

The rinse test shows the difference in numbers. One count takes 17.97 mL and one rinse 17.68 mL of the 5000 mL, so `afterRinse` is about 4964.35. Suppose the screen booked a repeat that comes under the box. The present lines send no repeat there, so they pass. The new lines would read about 4946.67 after the first repeat and fail with the trace "while the box stands". If the screen ignores it, both readings stay at 4964.35.

The wake test behaves the same way with its own figure. One wake-up takes 8.76 mL, so `afterWake` is about 4991.24, and a second booking would give about 4982.48. The present lines catch that for one repeat. The new ones keep that check, send a further repeat and add the cleaner and the box. Both the old equality check on the diluent and the old check for no AA 90 live on inside the method.

The rinse test also gains an ending. After the repeats, the count key is pressed, the rinse question of the new count is declined, and `hasResult()` must reach 2 with the screen ready. Reagents and boxes can look right while the screen has slipped into a state that no longer takes the key, and only a real count shows that it has not. The two tests with a rinse given up already count a next sample after the point where I send the late reply, so they give the same assurance with no further lines.

I leave out a late reply after a wake-up that was given up. The screen treats the board's first word after that as a sign that it is back, so some reaction is legitimate there, and the blanket expectation of silence would be the wrong one. It probably deserves a test with its own expectations. I also keep the test names, although the rinse test's name mentions the wake-up, and put the exact scope in the comments above the two tests.

The cost is real time, since waiting for a box that must not appear always runs to its limit. Each call takes about 1.3 seconds, made up of the 300 ms and two waits of 500 ms. The rinse test makes two calls and the others one each. That should fit well within the 20 seconds `RunScript` allows by default. I keep the 500 ms that the rinse test already uses, because a shorter wait would weaken the check on a loaded machine.

@@ -28,6 +28,45 @@
     sim.WithModel([&](boardsim::BoardModel& m) { n = m.countNumber(); });
     return n;
   }
+
+  // The reagents left, read on the screen's thread.
+  struct Stock {
+    float diluent = 0, cleaner = 0;
+  };
+  Stock ReadStock(ui::TestDriver& s) {
+    Stock stock;
+    s.RunUntil([&] {
+      stock.diluent = analyzer::Reagents().volumes().DiluentVol;
+      stock.cleaner = analyzer::Reagents().volumes().CleanerVol;
+      return true;
+    });
+    return stock;
+  }
+
+  // Sends twice the `reply` that ends an operation whose end was taken already, or that was given
+  // up: neither opens a box (over the one standing, if any), books a reagent or sends the board
+  // to sample mode.
+  void ExpectReplyIgnored(ui::TestDriver& s, const char* when, const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE(when);
+    s.RunUntil([] { return false; }, 300);  // what is on its way to the board arrives first
+    const ui::WindowHandle standing = support::TopBoxHandle(s);
+    const Stock before = ReadStock(s);
+    const size_t received = sim.ReceivedCount();
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time == 1 ? "the first reply" : "the second reply");
+      sim.SendRaw(reply);
+      std::string box;
+      if (s.RunUntil([&] { return s.MessageBox() != nullptr && s.MessageBox()->Handle() != standing; }, 500)) {
+        box = s.MessageBoxText();
+        s.AnswerMessageBox(ui::IDOK);
+      }
+      EXPECT_EQ(box, "");
+      const Stock after = ReadStock(s);
+      EXPECT_EQ(after.diluent, before.diluent);
+      EXPECT_EQ(after.cleaner, before.cleaner);
+      EXPECT_EQ(ReceivedTimes(received, "AA 90"), 0u);
+    }
+  }
 };
 
 // The end-of-test reply is lost on the line: the result is stored already; once a real analyzer
@@ -95,6 +134,8 @@
                             line = s.Text(IDC_MESSAGE);
                             exitEnabled = s.Enabled(IDC_EXIT) && s.Enabled(IDC_SERVICE);
                             afterFault = analyzer::Reagents().volumes().DiluentVol;
+                            // The board says after all that the rinse is done: it is booked already.
+                            ExpectReplyIgnored(s, "after the fault", Frame(0xAA, 0x40, {0xFF}));
                             // The next sample is counted; its own rinse is declined.
                             sim.PressCountKey();
                             if (s.RunUntil([&] { return s.MessageBox() != nullptr; }, 15000)) s.AnswerMessageBox(ui::IDCANCEL);
@@ -273,6 +314,8 @@
                             afterGiveUp = analyzer::Reagents().volumes().DiluentVol;
                             // Long after the key press: a start it had sent would have reached the board.
                             startsWhileRinsing = ReceivedTimes(beforeKey, "AA 01");
+                            // The rinse's end comes late, after it was given up and booked.
+                            ExpectReplyIgnored(s, "after the rinse's longest time", Frame(0xAA, 0x40, {0xFF}));
                             // The next sample is counted; its own rinse is declined.
                             sim.PressCountKey();
                             if (s.RunUntil([&] { return s.MessageBox() != nullptr; }, 15000)) s.AnswerMessageBox(ui::IDCANCEL);
@@ -361,13 +404,15 @@
   EXPECT_TRUE(screen.IsEnded());
 }
 
-// A repeated "rinse finished" or "awake" reply books and answers its operation once.
+// A repeated "rinse finished" reply books and answers the rinse once, whether it comes while the
+// box that says so stands (the box stays as it is) or after that box was answered; the next
+// sample is counted. The "awake" reply has its own test below.
 TEST_F(ScreenReplyDeadlines, RepeatedRinseAndWakeRepliesAreBookedOnce) {
   Sql("update SysSetting set AutoCleanTime=1");
   CSampleTest screen(nullptr);
-  std::vector<std::string> boxes;
-  float afterRinse = 0, afterRepeat = 0;
-  size_t beforeRepeat = 0;
+  std::string finished, stillShown, again;
+  float afterRinse = 0;
+  bool counted = false;
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
                             ASSERT_TRUE(WaitReady(s, screen));
@@ -377,26 +422,30 @@
                             ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 8000));
                             s.AnswerMessageBox(ui::IDOK);  // the rinse question
                             ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000));
-                            boxes.push_back(s.MessageBoxText());
-                            s.AnswerMessageBox(ui::IDOK);
+                            finished = s.MessageBoxText();
                             // The rinse's own sample-mode request has reached the board first.
                             s.RunUntil([&] { return ReceivedSince(atKey, "AA 90"); }, 3000);
-                            afterRinse = analyzer::Reagents().volumes().DiluentVol;
-                            beforeRepeat = sim.ReceivedCount();
-                            sim.SendRaw(Frame(0xAA, 0x40, {0xFF}));
-                            if (s.RunUntil([&] { return s.MessageBox() != nullptr; }, 500)) {
-                              boxes.push_back(s.MessageBoxText());
-                              s.AnswerMessageBox(ui::IDOK);
+                            afterRinse = ReadStock(s).diluent;
+                            ExpectReplyIgnored(s, "while the box stands", Frame(0xAA, 0x40, {0xFF}));
+                            stillShown = s.MessageBox() != nullptr ? s.MessageBoxText() : "";
+                            s.AnswerMessageBox(ui::IDOK);
+                            ExpectReplyIgnored(s, "after the box was answered", Frame(0xAA, 0x40, {0xFF}));
+                            // The next sample is counted; its own rinse is declined.
+                            sim.PressCountKey();
+                            if (s.RunUntil([&] { return s.MessageBox() != nullptr; }, 15000)) {
+                              again = s.MessageBoxText();
+                              s.AnswerMessageBox(ui::IDCANCEL);
                             }
-                            afterRepeat = analyzer::Reagents().volumes().DiluentVol;
-                            Leave(s, screen);
-                          }));
-  EXPECT_EQ(boxes, std::vector<std::string>{
-                       "Rinsing finished, press aspirate key to continue with sample test or press \"Exit\" to exit"});
+                            counted = s.RunUntil([&] { return screen.hasResult() == 2 && screen.ready(); }, 15000);
+                            Leave(s, screen);
+                          }));
+  EXPECT_EQ(finished,
+            "Rinsing finished, press aspirate key to continue with sample test or press \"Exit\" to exit");
+  EXPECT_EQ(stillShown, finished);
   // One count (17.97 mL) and one rinse (17.68 mL) of the 5000 mL.
   EXPECT_NEAR(afterRinse, 5000.0f - 17.97f - 17.68f, 0.01f);
-  EXPECT_EQ(afterRepeat, afterRinse);
-  EXPECT_FALSE(ReceivedSince(beforeRepeat, "AA 90"));
+  EXPECT_EQ(again, "System will rinse automatically, please wait after confirmation");
+  EXPECT_TRUE(counted);
   EXPECT_TRUE(screen.IsEnded());
 }
 
@@ -504,11 +553,12 @@
                            return i.param == support::OverRinseBox::Fault ? "Fault" : "Question";
                          });
 
+// A repeated "awake" reply books the wake-up once and does not send the board to sample mode again.
 TEST_F(ScreenReplyDeadlines, RepeatedWakeReplyIsBookedOnce) {
   Sql("update SysSetting set DormancyTime=1");
   CSampleTest screen(nullptr);
-  float afterWake = 0, afterRepeat = 0;
-  size_t beforeWake = 0, beforeRepeat = 0;
+  float afterWake = 0;
+  size_t beforeWake = 0;
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                           [&](ui::TestDriver& s) {
                             ASSERT_TRUE(WaitReady(s, screen));
@@ -519,16 +569,11 @@
                             sim.PressCountKey();
                             ASSERT_TRUE(s.RunUntil([&] { return !screen.standBy(); }, 3000));
                             ASSERT_TRUE(s.RunUntil([&] { return ReceivedSince(beforeWake, "AA 90"); }, 3000));
-                            afterWake = analyzer::Reagents().volumes().DiluentVol;
-                            beforeRepeat = sim.ReceivedCount();
-                            sim.SendRaw(Frame(0xAA, 0x54, {0xFF}));
-                            s.RunUntil([] { return false; }, 300);
-                            afterRepeat = analyzer::Reagents().volumes().DiluentVol;
+                            afterWake = ReadStock(s).diluent;
+                            ExpectReplyIgnored(s, "after the wake-up", Frame(0xAA, 0x54, {0xFF}));
                             Leave(s, screen);
                           }));
   EXPECT_NEAR(afterWake, 5000.0f - 8.76f, 0.01f);
-  EXPECT_EQ(afterRepeat, afterWake);
-  EXPECT_FALSE(ReceivedSince(beforeRepeat, "AA 90"));
   EXPECT_TRUE(screen.IsEnded());
 }
 
